Asking makePhoto for a PNG with alpha, an interlaced one or a 16-bit grey one gives a plain opaque RGB PNG today. These three kinds should come back in the form asked for, with alpha that really varies, so decoder tests can use finely detailed pictures there.

makePhoto looks at kind only to separate the two JPEG kinds from the rest. Everything else reaches a single writePng call with PNG_COLOR_TYPE_RGB, 8 bits and no interlacing. A test that asks for Kind::pngInterlacedWithAlpha therefore gets a valid picture of the wrong form, and nothing tells it so. The row source has a matching gap: it sets rgba[3] to 0xFF for every pixel, so even a correct RGBA file would hold only opaque pixels and would hardly exercise alpha handling.

I give the grey kind and the two alpha kinds their own writePng calls, in the same braced form as the RGB call. The alternative is to return an empty block for kinds that makePhoto does not honour, but that only turns a silent mismatch into a failure and still leaves no detailed picture to test with. The palette and GIF kinds keep the RGB PNG, because noise over gradients does not fit in a few flat colours.

For alpha I use 0xFF - rgba[1]. The green value is at most 190 + 63 = 253, so alpha stays between 2 and 255 and no pixel loses its colour entirely. It also needs no second call to nextInt, which matters because an extra draw would shift the seeded sequence and change the colours of the existing photos. The RGB and JPEG forms should drop the fourth byte, so their bytes probably stay the same; the known callers ask makePhoto for Kind::png, Kind::jpeg and Kind::jpegProgressive.

Take a 1200 x 900 photo and the pixel at x = 600, y = 450 with noise 10. Red and green are both 105 and blue is 73. Alpha is 255 now and becomes 150. With Kind::pngWithAlpha, the file today is 8-bit RGB without any alpha; afterwards it is 8-bit RGBA and carries that 150. A test should pin down the colour type, bit depth and interlace method in the header for the three kinds, and that decoded alpha varies.

@@ -61,7 +61,10 @@
                 rgba[0] = (juce::uint8) ((x * 191 / width + noise) & 0xFF);
                 rgba[1] = (juce::uint8) ((y * 191 / height + noise) & 0xFF);
                 rgba[2] = (juce::uint8) (((x + y) * 127 / (width + height) + noise) & 0xFF);
-                rgba[3] = 0xFF;
+                // Green is at most 253, so alpha runs from 255 down to 2 and no pixel is wholly
+                // transparent. It takes no noise of its own: another draw would change the colours
+                // of every photo. Only the kinds with alpha keep it.
+                rgba[3] = (juce::uint8) (0xFF - rgba[1]);
             }
         };
     }
@@ -530,7 +533,19 @@
     if (kind == Kind::jpeg || kind == Kind::jpegProgressive)
         return writeJpeg (width, height, { kind == Kind::jpegProgressive }, rows);
 
-    // Every other kind gets a plain RGB PNG; the palette colours are never used there.
+    // The palette colours are never used in the PNGs below. The grey samples are the rows' red,
+    // widened to 16 bits.
+    if (kind == Kind::pngGrey16)
+        return writePng ({ width, height, PNG_COLOR_TYPE_GRAY, 16, false }, rows, {}, {});
+
+    if (kind == Kind::pngWithAlpha || kind == Kind::pngInterlacedWithAlpha)
+    {
+        const bool interlaced = kind == Kind::pngInterlacedWithAlpha;
+        return writePng ({ width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced }, rows, {}, {});
+    }
+
+    // Every other kind gets a plain RGB PNG: the palette and GIF kinds have too few colours for a
+    // photo's detail.
     return writePng ({ width, height, PNG_COLOR_TYPE_RGB, 8, false }, rows, {}, {});
 }
 
